LOADBITMAPFILE refuses an uncompressed BMP file whose biSizeImage is 0, although the format allows that and many programs write it. Such a file should load like one that states its size, with the size following from its dimensions. Compressed files without a size should still be refused.

BitmapHeaderUsable rejects any header whose biSizeImage is 0, before it looks at biCompression. For BI_RGB that is too strict, because the format lets a writer leave the field 0 when the rows are uncompressed: width, height and bit count already determine the size. An RLE image has no such formula, so for it a zero size really does leave the length unknown, and the refusal should stay.

Dropping the zero test alone is not enough. The later comparison of biSizeImage with stride times biHeight would still fail, and the pixel loading step probably takes its block size from the header inside the BITMAPINFO. I therefore want one helper, PixelBytes, that returns the stated size when there is one and otherwise derives it with BitmapRowStride. BitmapHeaderUsable uses it for both tests, and LoadOpenFile stores its result in info->bmiHeader.biSizeImage. The conversion then gets a real size, which SetDIBits treats as the bound on what it reads.

Take a 10 by 4 image at 4 bits per pixel with biSizeImage 0. Its stride is 8 bytes, so the rows take 32 bytes. Today the header is refused; with the helper it passes, and 32 goes into the BITMAPINFO. If the same image states 40, PixelBytes returns 40 and the header passes as it does now.

The derived size has to fit a DWORD. A 100000 by 100000 image at 8 bits per pixel needs 10,000,000,000 bytes, so PixelBytes returns 0 and the header is refused. A width or height that is not positive, or a bit count of 0, also ends in refusal when no size is stated. The helper must be called after the biBitCount > 8 test, because that limit keeps the 64-bit product in range. A test should load the same uncompressed image with its size stated and with 0 and expect equal bitmaps, and it should expect a null handle for an RLE file with size 0.

@@ -9,8 +9,20 @@
 
 static const DWORD INFO_HEADER_SIZE = sizeof(BITMAPINFOHEADER);
 
+// The size of the pixel array: biSizeImage, or what the rows take when an uncompressed file leaves
+// that field 0. The result is 0 when the size cannot be told or does not fit a DWORD. The bit
+// count must be at most 8.
+static DWORD PixelBytes(const BITMAPINFOHEADER* header) {
+    if (header->biSizeImage != 0 || header->biCompression != BI_RGB || header->biWidth <= 0 ||
+        header->biHeight <= 0) {
+        return header->biSizeImage;
+    }
+    int64_t size = BitmapRowStride(header->biWidth, header->biBitCount) * header->biHeight;
+    return size <= int64_t{UINT32_MAX} ? static_cast<DWORD>(size) : 0;
+}
+
 static BOOL BitmapHeaderUsable(const BITMAPINFOHEADER* header) {
-    if (header->biSize < INFO_HEADER_SIZE || header->biBitCount > 8 || header->biSizeImage == 0 ||
+    if (header->biSize < INFO_HEADER_SIZE || header->biBitCount > 8 || PixelBytes(header) == 0 ||
         header->biClrUsed > (DWORD{1} << header->biBitCount)) {
         return 0;
     }
@@ -19,7 +31,7 @@
     }
     int64_t stride = BitmapRowStride(header->biWidth, header->biBitCount);
     return header->biWidth > 0 && header->biHeight > 0 &&
-           static_cast<int64_t>(header->biSizeImage) >= stride * header->biHeight;
+           static_cast<int64_t>(PixelBytes(header)) >= stride * header->biHeight;
 }
 
 // The colour table the image uses must be in the file; the rest of the table stays zero.
@@ -77,6 +89,7 @@
     BITMAPINFO* info = static_cast<BITMAPINFO*>(GlobalLock(info_block));
     info->bmiHeader = header;
     info->bmiHeader.biSize = INFO_HEADER_SIZE;
+    info->bmiHeader.biSizeImage = PixelBytes(&header);
     HBITMAP bitmap;
     if (ReadColourTable(file, &header, info)) {
         LONG pixels_at = file_header.bfOffBits != 0
